When one of the MapInfo table reading tests fails, the output rarely says why. A table that does not open shows up as a null layer, and the text the kernel reported is lost. A wrong projection field is shown without the rest of its record, and an unexpected message after reading gk7.tab appears as a bare false. Failures there should carry the kernel's messages and the projection record being checked, including after each projection choice, and a lost record should fail cleanly. What the tests accept must stay the same.

The TabReading fixture is an empty class over TableView, so its tests report failures with whatever the plain assertions print. That is thin for this subject, because the kernel explains most problems through its error report, which the fixture logs as "caption | text" lines. When the kernel refuses a file, TableView's Open gives back null. The test then stops at an ASSERT_NE on the layer, and the logged explanation is never printed.

The simplest place to fix this is the opening itself. I give TabReading its own Open, which calls TableView::Open and, when the result is null, records a non-fatal failure with the path and the messages taken from the log. It still returns null, so a caller's own null check still stops the test. The alternative is to stream the messages after each ASSERT_NE, but that repeats the same text per test and is easy to forget in the next one. Changing the shared fixture would affect its other users too, so I keep this local and correct the class comment, which says that nothing is added.

Projection checks have a different weakness. Fields are compared one at a time, so a mismatch in x0 says nothing about the zone or the ellipsoid, although these values depend on each other. I add a one-line description of the whole record, including the unit size, the false northing and otherGrid, and attach it with SCOPED_TRACE. In the loop over the fixture tables it goes after the record is known to exist. It also accompanies the message comparison there, which is useful because a refused ellipsoid is a property of that record.

The test that calls InitProj three times benefits most. Suppose the call with 4, 37, 7 left x0 at 7500000 instead of setting 500000. Under the present lines the output gives the two x0 numbers and the expression, and nothing else. Under the new lines it also has a trace starting "after 4, 37, 7:" with the type, ellipsoid, zone and the remaining fields as that call left them, and another with the record as read from gk7.tab. The text is built when the trace is made, so a later InitProj cannot alter an earlier description. I leave the traces in one scope on purpose: a failure after the third call then shows the records that led up to it.

That test also dereferences srcProj straight after each call. If a call ever dropped the record, the process would probably crash and take the traces with it. I therefore assert that the record exists after each InitProj. This accepts nothing new and rejects nothing that works today, since the following lines already need the record. The description handles a missing record as well, because it is computed before that assertion.

In the gk7.tab object test the counts are asserted first and the messages are checked last. If a reader problem leaves seven objects, the test stops at the count and never reaches the message check, so I stream the messages on both count assertions. The streamed expression is evaluated only when the assertion fails, so a passing run still leaves the log untouched for the final check.

That final check is EXPECT_TRUE on empty(). With one stray line such as "Error | text", it prints that the value is false, and TakeMessages has already consumed the line. Comparing with an empty vector through EXPECT_EQ accepts exactly the same outcome, but prints the line itself. For the joined text elsewhere I append the lines directly instead of using gtest's container printer, because the messages may be Cyrillic and the printer may escape those bytes.

The on-demand library test inserts gk7.tab through InsertLayer, not Open, so it needs the messages on its own assertion. They may include something left by CreateLay, which is acceptable in a failure report. I see no need for a new test case: the existing cases exercise the traces on passing runs, and the null branch in Open matters only when a fixture table stops opening. What has to hold is that all expected values stay as they are.

@@ -13,9 +13,36 @@
 
 using polvex::TLayer;
 
-// Adds nothing to TableView: view_, Open, Fixture and TakeMessages are the fixture's own, and each
+// Adds only diagnostics to TableView: view_, Fixture and TakeMessages are the fixture's own, and each
 // test starts from the view it sets up.
-class TabReading : public TableView {};
+class TabReading : public TableView {
+ protected:
+  // As the fixture's Open, but a file that does not open is a failure quoting the kernel's messages.
+  TLayer* Open(const std::string& path) {
+    TLayer* layer = TableView::Open(path);
+    if (!layer) ADD_FAILURE() << path << " did not open; messages:" << MessagesText();
+    return layer;
+  }
+
+  // Takes the messages as plain text, one to a line, to be streamed into a failed assertion.
+  std::string MessagesText() {
+    std::string text;
+    for (const std::string& line : TakeMessages()) text += "\n  " + line;
+    return text.empty() ? std::string("\n  (none)") : text;
+  }
+
+  // The layer's whole projection record on one line, for the trace of a failed check.
+  static std::string RecordText(const TLayer& layer) {
+    const auto& record = layer.Source().srcProj;
+    if (!record) return "no projection record";
+    const polvex::TProjInfo& p = *record;
+    return (::testing::Message() << "type " << p.type << ", ellipsoid " << p.ellipsoid << ", unit code "
+                                 << p.unitCode << ", unit size " << p.unitSize << ", zone " << p.zone
+                                 << ", lon0 " << p.lon0 << ", x0 " << p.x0 << ", y0 " << p.y0
+                                 << ", otherGrid " << p.otherGrid)
+        .GetString();
+  }
+};
 
 // Each case holds the projection record expected from one fixture. A .tab and a .mif of the same
 // table must give equal records, and plain.mif must still get a record, with every field zero.
@@ -45,6 +72,7 @@
     // layer a projection record.
     ASSERT_TRUE(layer->Source().srcProj);
     const polvex::TProjInfo& p = *layer->Source().srcProj;
+    SCOPED_TRACE(RecordText(*layer));
     EXPECT_EQ(p.type, c.type);
     EXPECT_EQ(p.ellipsoid, c.ellipsoid);
     EXPECT_EQ(p.unitCode, c.units);
@@ -64,7 +92,12 @@
 TEST_F(TabReading, ProjectionChoiceGivesZonesAndGeographicRecords) {
   TLayer* layer = Open(Fixture("gk7.tab"));
   ASSERT_NE(layer, nullptr);
+  // The traces stay in force to the end of the test, so a failure shows the record after each call
+  // so far.
+  SCOPED_TRACE("as read from gk7.tab: " + RecordText(*layer));
   polvex::InitProj(*layer, 4, 37, 7, nullptr);
+  SCOPED_TRACE("after 4, 37, 7: " + RecordText(*layer));
+  ASSERT_TRUE(layer->Source().srcProj);
   EXPECT_EQ(layer->Source().srcProj->type, 8);
   EXPECT_EQ(layer->Source().srcProj->ellipsoid, 28);
   EXPECT_DOUBLE_EQ(layer->Source().srcProj->lon0, 39);
@@ -72,11 +105,15 @@
   // The same kind and number with 13 as the third argument no longer gives a type 8 record. It
   // gives type 1, and the ellipsoid stays 28.
   polvex::InitProj(*layer, 4, 37, 13, nullptr);
+  SCOPED_TRACE("after 4, 37, 13: " + RecordText(*layer));
+  ASSERT_TRUE(layer->Source().srcProj);
   EXPECT_EQ(layer->Source().srcProj->type, 1);
   EXPECT_EQ(layer->Source().srcProj->ellipsoid, 28);
   // Kind 5 sets both the unit code and the unit size; unit code 13 comes with a unit size of
   // 0.001.
   polvex::InitProj(*layer, 5, 0, 7, nullptr);
+  SCOPED_TRACE("after 5, 0, 7: " + RecordText(*layer));
+  ASSERT_TRUE(layer->Source().srcProj);
   EXPECT_EQ(layer->Source().srcProj->type, 1);
   EXPECT_EQ(layer->Source().srcProj->ellipsoid, 29);
   EXPECT_EQ(layer->Source().srcProj->unitCode, 13);
@@ -88,8 +125,8 @@
 TEST_F(TabReading, ObjectsOfEveryKindWithStylesTextsAndValues) {
   TLayer* layer = Open(Fixture("gk7.tab"));
   ASSERT_NE(layer, nullptr);
-  ASSERT_EQ(layer->Content().objects.size(), 8u);
-  ASSERT_EQ(layer->Content().fields.size(), 7u);
+  ASSERT_EQ(layer->Content().objects.size(), 8u) << "messages:" << MessagesText();
+  ASSERT_EQ(layer->Content().fields.size(), 7u) << "messages:" << MessagesText();
   const auto& o = layer->Content().objects;
   std::vector<int32_t> types;
   for (const auto& object : o) types.push_back(object->type);
@@ -143,7 +180,8 @@
   EXPECT_EQ(layer->Content().fields[3].type, 4);
   EXPECT_EQ(layer->Content().fields[3].decimals, 2);
   EXPECT_EQ(layer->Content().fields[5].type, 6);
-  EXPECT_TRUE(TakeMessages().empty());
+  // Compared with an empty list, so that a failure prints the messages themselves.
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
 // The layer is still created, though it holds no objects, and exactly one message is left.
@@ -159,7 +197,7 @@
 TEST_F(TabReading, InsertedTableBindsTheLibraryItself) {
   ASSERT_EQ(polvex::CreateLay(*view_, "first", {0, 0, 10, 10}, 2, 0, 7, {}), 0);
   ASSERT_FALSE(view_->Libraries().MitabLoaded());
-  ASSERT_TRUE(polvex::InsertLayer(*view_, Fixture("gk7.tab"), 0, true));
+  ASSERT_TRUE(polvex::InsertLayer(*view_, Fixture("gk7.tab"), 0, true)) << "messages:" << MessagesText();
   EXPECT_EQ(view_->LayerAt(1)->Content().objects.size(), 8u);
 
   // PV_LIBRARY_PATH is pointed at an empty directory, so a view made now cannot find the library.
